Text destined for the PDF's WinAnsi encoding loses its accents when they arrive as separate combining marks. An "e" followed by U+0301 comes out as "e?", although WinAnsi has é and the same word written with U+00E9 comes out right. Both spellings are valid Unicode for the same character, so labels should not depend on which one the source file used. A letter followed by a combining mark should give the single accented WinAnsi character where the encoding has it. A mark with no such match should still give "?", and the XML-safe text should stay as it is.

Unicode allows two spellings for most accented Latin letters: one code point for the whole letter, or the plain letter followed by a combining mark. The PDF text goes through `win_ansi`, which handles each decoded code point on its own. The first spelling works, because C3 A9 decodes to 0xE9 and 0xE9 is its own WinAnsi byte. The second does not, because the accent reaches the mapping as a separate character that the encoding lacks.

The bytes 65 CC 81 show the cause. The 65 is below 0x80 and goes out as it is. CC 81 decodes to 0x0301, which is neither below 0x80 nor between 0xA0 and 0xFF, so it is looked up in `extra`. That table holds typographic characters and a few letters, not combining marks, so `mapped` keeps its initial '?'. The result is 65 3F, which reads "e?" on the page. A wrong character printed in a label is worse than a missing accent, and here the right character exists in the encoding.

The remedy has to look at two code points together, and the convenient moment is when the mark arrives. By then the letter has already been written to `out`. Every letter that can take part is plain ASCII, and its WinAnsi byte equals its code point, so the last byte of `out` is the letter itself. I can therefore read the letter back from the output and need no extra variable to remember the previous code point, nor any look-ahead in the decoding loop.

When the last written byte and the mark form a known pair, I take the letter back with `pop_back`, replace `code` with the joined code point, and let the rest of the loop body run as usual. For 65 CC 81 the 65 is written, then 0x0301 arrives, the pair gives 0xE9, and the output is the single byte E9. That is the same byte C3 A9 gives, which is the whole aim.

I keep Unicode code points in the new table, not WinAnsi bytes. Writing bytes directly would save one lookup, but it would state part of the encoding in a second place. Z with a caron shows the difference: 5A CC 8C joins to 0x017D, and the existing `extra` entry turns that into 0x8E. The new table only says which letter and mark belong together, and the encoding itself stays described where it already is.

Another way would be full Unicode normalization before the conversion. That needs either a library or a large data table, and nearly all of it would produce letters that WinAnsi cannot hold anyway. The useful set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, on a handful of letters in both cases. It comes to 58 pairs, which I lay out with one letter per row, capital and small side by side, so that a missing pair is easy to spot by eye.

Letters such as Ø, Æ and ß need no entry, because Unicode does not define them as a letter plus a combining mark. Ÿ does need care. Its small form is 0xFF, inside the Latin-1 range, while its capital is 0x0178 and goes through `extra` to 0x9F. Both cases come out correctly because the joined code follows the same path as any decoded one.

Marks that cannot be joined keep their present result. In 78 CC 81, an x with an acute accent, no pair matches, so the output stays "x?". A mark at the very start of the string has no letter before it, so the helper checks for an empty output first and the mark becomes '?'. A second mark on a letter that is already joined is also '?': 65 CC 81 CC 81 gives E9 3F, since the last byte is then E9 and no pair starts from it. I prefer that to dropping the mark silently, because '?' is how this function reports what the encoding lacks.

Malformed input needs no special treatment. A sequence with a bad continuation byte writes '?' and goes on to the next one before the joining step is reached. If a mark follows such a '?', the last byte is not a letter and nothing matches. A joined character can therefore only come from a letter and a mark that were decoded one directly after the other.

The cost for ordinary text stays low. The helper returns at once for code points outside 0x0300 to 0x036F, the block of combining marks, so plain ASCII and ordinary Latin-1 text never scan the table. Inside that block a linear search over 58 entries is adequate for labels, and it matches how `extra` is searched.

A caller will notice one thing: for decomposed text the result is one byte shorter per joined pair. That fits the declared contract of one byte a character, since the pair is one character to the reader. If the PDF output measures a string by its WinAnsi bytes, it now probably also gets the width of é instead of that of e plus a question mark. Any code that relates positions in the UTF-8 string to positions in the converted one still has to be checked, though that mapping is already uneven for every multi-byte character. `xml_safe_utf8` should stay as it is, because the JSON and XML streams use it and UTF-8 carries combining marks without loss. I extend the comment at the top to say that the two converters differ on this point.

Tests should pin that 65 CC 81 and C3 A9 both give E9, that 5A CC 8C gives 8E so that the route through `extra` is covered, and that 59 CC 88 gives 9F. They should also hold the unjoined cases: 78 CC 81 gives 78 3F, CC 81 alone gives 3F, and 65 CC 81 CC 81 gives E9 3F. A loop over all 58 pairs that compares the decomposed spelling with the composed one would catch a mistyped code in the table, which is the likeliest mistake here.

@@ -2,7 +2,9 @@
  * Reads the runs and the matrix of a text object, and fits UTF-8 strings to two output encodings.
  * Both converters take a sequence's length from its lead byte but treat bad input differently:
  * win_ansi writes '?' for what it cannot read or map, while xml_safe_utf8 keeps the byte as a
- * Latin-1 character. The functions share no state.
+ * Latin-1 character. win_ansi also joins a letter and the combining mark after it where its
+ * encoding has the two as one character; xml_safe_utf8 leaves them as they are. The functions
+ * share no state.
  */
 #include "formats/out/text_access.h"
 
@@ -24,6 +26,68 @@
     }
     return view;
 }
+
+namespace {
+
+// A letter, the combining mark after it, and the one code point Unicode has for the two.
+struct JoinedLetter {
+    char32_t mark;
+    char letter;
+    char32_t code;
+};
+
+// The letters of WinAnsi that Unicode can also write as a letter and a mark. The codes are
+// Unicode's, so win_ansi finds their bytes as for any other character: 0x017D becomes 0x8E.
+constexpr JoinedLetter joined_letters[] = {
+    // Grave.
+    {0x0300, 'A', 0xC0}, {0x0300, 'a', 0xE0},
+    {0x0300, 'E', 0xC8}, {0x0300, 'e', 0xE8},
+    {0x0300, 'I', 0xCC}, {0x0300, 'i', 0xEC},
+    {0x0300, 'O', 0xD2}, {0x0300, 'o', 0xF2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'u', 0xF9},
+    // Acute.
+    {0x0301, 'A', 0xC1}, {0x0301, 'a', 0xE1},
+    {0x0301, 'E', 0xC9}, {0x0301, 'e', 0xE9},
+    {0x0301, 'I', 0xCD}, {0x0301, 'i', 0xED},
+    {0x0301, 'O', 0xD3}, {0x0301, 'o', 0xF3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'u', 0xFA},
+    {0x0301, 'Y', 0xDD}, {0x0301, 'y', 0xFD},
+    // Circumflex.
+    {0x0302, 'A', 0xC2}, {0x0302, 'a', 0xE2},
+    {0x0302, 'E', 0xCA}, {0x0302, 'e', 0xEA},
+    {0x0302, 'I', 0xCE}, {0x0302, 'i', 0xEE},
+    {0x0302, 'O', 0xD4}, {0x0302, 'o', 0xF4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'u', 0xFB},
+    // Tilde.
+    {0x0303, 'A', 0xC3}, {0x0303, 'a', 0xE3},
+    {0x0303, 'N', 0xD1}, {0x0303, 'n', 0xF1},
+    {0x0303, 'O', 0xD5}, {0x0303, 'o', 0xF5},
+    // Diaeresis.
+    {0x0308, 'A', 0xC4}, {0x0308, 'a', 0xE4},
+    {0x0308, 'E', 0xCB}, {0x0308, 'e', 0xEB},
+    {0x0308, 'I', 0xCF}, {0x0308, 'i', 0xEF},
+    {0x0308, 'O', 0xD6}, {0x0308, 'o', 0xF6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'u', 0xFC},
+    {0x0308, 'Y', 0x0178}, {0x0308, 'y', 0xFF},
+    // Ring.
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // Caron.
+    {0x030C, 'S', 0x0160}, {0x030C, 's', 0x0161},
+    {0x030C, 'Z', 0x017D}, {0x030C, 'z', 0x017E},
+    // Cedilla.
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7}};
+
+// The code point for the last character written and the mark after it, or 0 when mark is no
+// combining mark or the two are not one character of WinAnsi.
+char32_t joined_code(const std::string& written, char32_t mark)
+{
+    if (written.empty() || mark < 0x0300 || mark > 0x036F) return 0;
+    for (const auto& j : joined_letters)
+        if (j.mark == mark && j.letter == written.back()) return j.code;
+    return 0;
+}
+
+} // namespace
 
 std::string win_ansi(const std::string& utf8)
 {
@@ -51,6 +115,12 @@
         }
         i += static_cast<std::size_t>(n);
         if (!ok) { out += '?'; continue; }
+        // WinAnsi has no combining marks, only whole accented letters. The letter before a mark
+        // is already written, as its own ASCII byte: it is taken back, and the two go on as one.
+        if (const char32_t joined = joined_code(out, code)) {
+            out.pop_back();
+            code = joined;
+        }
         // WinAnsi is Latin-1 but for 0x80..0x9F, where it keeps a few
         // typographic characters.
         static constexpr struct { char32_t code; unsigned char byte; } extra[] = {
@@ -59,11 +129,13 @@
             {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95},
             {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
             {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F}};
-        // These code points equal their WinAnsi byte: C3 A9 decodes to 0xE9 and goes out as E9.
+        // These code points equal their WinAnsi byte: C3 A9 decodes to 0xE9 and goes out as E9,
+        // and so does 65 CC 81, joined to 0xE9 above.
         if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
             out += static_cast<char>(code);
             continue;
         }
+        // What the table lacks stays '?', and so does a mark that joined no letter.
         char mapped = '?';
         for (const auto& e : extra)
             if (e.code == code) mapped = static_cast<char>(e.byte);
